In a multi-line field with a non-left alignment, filling in text from the program leaves an undo step that the user never made. Undo is available in an untouched field, pressing it changes no text, and the document counts as modified. Changing the alignment later also leaves a step, and undoing it can bring back the previous alignment. Alignment set by the program should be neither an undo step nor a modification. When it really changes paragraphs, the undo history may start afresh; setting the alignment the paragraphs already have should leave history and document alone.

The trouble starts with how the field's alignment reaches its paragraphs. `setAlignment` puts it in the document's default text option and then selects the whole document and calls `mergeBlockFormat`. The first is a document setting and leaves no trace in the undo history. The second is an ordinary document edit to Qt, so it is recorded like anything the user types and marks the document as modified.

`setText` runs into this whenever `alignment_` is not `Qt::AlignLeft`. `setPlainText` gives the document new content with an empty undo history and clears the modified flag, and then the call to `setAlignment` immediately records a step on top of it. So a centred field and a left-aligned field filled with the same text end up in different states, although the user has touched neither.

Take a centred field and `setText("Oil")`. Today `isUndoAvailable()` is true afterwards and `isModified()` is true. The first Ctrl+Z removes the paragraph's own centre alignment, but the default text option still centres it, so the user sees an undo that does nothing. With the new code both calls return false after `setText`, and Ctrl+Z has nothing to take back until the user types.

The second case is visibly wrong. Take the same centred "Oil" and call `setAlignment(Qt::AlignRight)`. Today that records a further step, and undoing it restores the centred paragraph format. A paragraph's own alignment wins over the default text option, so the text jumps back to the centre while the field's alignment is still right. With the new code the paragraph goes right and no step exists that could move it back.

The simplest cure would be to drop `mergeBlockFormat` and rely on the default text option alone. I decide against it, because `QTextEdit::alignment()` and each block's format would then read as left in a centred field, and other code or tests probably read one of them. The paragraphs keep carrying the alignment, and only the way it is applied changes.

Joining the merge to the previous edit block does not help either. Undoing the user's last typing would then revert the alignment along with it, which is the same fault in another place. Qt has no way to make a recorded kind of change without recording it, other than turning recording off with `setUndoRedoEnabled(false)`. I wrap that in a small scope class, `UndoRecordingPause`, which restores the earlier recording state when it goes out of scope. Because it restores what it found and not simply true, nested use is safe, and so is a document whose recording is already off.

Turning recording off discards the existing history, and that is the real cost. In `setText` it costs nothing, since the history is already empty at that point. In `setAlignment` on a field where the user has typed, the typed steps are lost. I accept this because the surviving steps would hold paragraph formats with the old alignment, so undo could bring back paragraphs that disagree with the field. The cost should still be paid only when something changes, so `alignParagraphs` first checks whether any paragraph differs and returns before pausing if none does. Today, setting the same alignment twice records a step each time.

That comparison needs care. `QTextBlockFormat::alignment()` returns left for a paragraph with no alignment of its own, which is right here: with a left default option such a paragraph is already drawn left, and with any other alignment it counts as different and gets the format. I compare against the alignment read back from the new format and not against the raw argument, so that an empty alignment value is also read as left on both sides. The special test for `Qt::AlignLeft` in `setText` then becomes unnecessary, because freshly set plain text in a left field already matches.

The modified flag needs separate handling. While recording is off, Qt treats any content change as a modification, so pausing alone would still leave a centred field modified after `setText`. The scope class remembers `isModified()` and puts it back after recording is restored. Text that the user had already modified stays modified, and fresh text stays unmodified.

Callers notice one more difference. When the paragraphs already match, the document no longer reports `contentsChanged`, so `onTextChanged` is not raised for a repeated alignment. That fits the contract in `TextEditorAdapter`, where the callback follows the changes Qt reports and `EditField` decides which are real. When the alignment does change, the report still comes, and it arrives while recording is off. A handler that edited the text at that moment would leave no undo step, so it is worth checking that `EditField` does not do that; most likely it ignores a report in which the text is the same.

A test should fill a centred field and expect no undo available, an unmodified document and centred block formats in every paragraph, including an empty one. It should then type a character, set centre again and expect that one undo still removes the character. Finally it should switch to right and expect right-aligned paragraphs, no undo available and a modified flag with the value it had before the switch.

@@ -7,6 +7,53 @@
 #include <QTextDocument>
 
 #include "framework/ui/controls/TextPositions.h"
+
+namespace {
+// Switches a document's undo recording off while the program changes how the
+// text looks: such a change is no step for Undo to take back, and it does not
+// make the text modified. Qt drops the undo history when recording stops, so
+// pause only for a change that is really made.
+class UndoRecordingPause {
+public:
+    explicit UndoRecordingPause(QTextDocument* document)
+        : document_(document), recording_(document->isUndoRedoEnabled()), modified_(document->isModified()) {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UndoRecordingPause() {
+        document_->setUndoRedoEnabled(recording_);
+        // Qt takes every unrecorded change for a modification.
+        document_->setModified(modified_);
+    }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+private:
+    QTextDocument* document_;
+    bool recording_;
+    bool modified_;
+};
+
+// Whether every paragraph has the alignment of `format`. A paragraph with no
+// alignment of its own reads as left-aligned.
+bool alignedThroughout(const QTextDocument& document, const QTextBlockFormat& format) {
+    for (QTextBlock b = document.begin(); b != document.end(); b = b.next()) {
+        if (b.blockFormat().alignment() != format.alignment()) return false;
+    }
+    return true;
+}
+
+// Gives every paragraph the alignment, outside the undo history. Paragraphs
+// that all have it already are left alone, and so is the history.
+void alignParagraphs(QTextDocument* document, Qt::Alignment alignment) {
+    QTextBlockFormat f;
+    f.setAlignment(alignment);
+    if (alignedThroughout(*document, f)) return;
+    const UndoRecordingPause pause(document);
+    QTextCursor c(document);
+    c.select(QTextCursor::Document);
+    c.mergeBlockFormat(f);
+}
+}  // namespace
 
 TextEditAdapter::TextEditAdapter() : edit_(new FieldTextEdit) {
     edit_->setTabChangesFocus(true);
@@ -32,7 +79,9 @@
 
 void TextEditAdapter::setText(const std::string& text) {
     edit_->setPlainText(editorTextFromFramework(text));
-    if (alignment_ != Qt::AlignLeft) setAlignment(alignment_);
+    // New paragraphs carry no alignment yet; giving them the field's must not
+    // leave an undo step in a field the user has not touched.
+    alignParagraphs(edit_->document(), alignment_);
 }
 
 int TextEditAdapter::anchor() const { return edit_->textCursor().anchor(); }
@@ -70,11 +119,9 @@
     doc->setDefaultTextOption(option);
     // Paragraphs that carry their own alignment keep it only in styled
     // fields; a plain field has one alignment throughout.
-    QTextCursor c(doc);
-    c.select(QTextCursor::Document);
-    QTextBlockFormat f;
-    f.setAlignment(alignment);
-    c.mergeBlockFormat(f);
+    // Changing it starts the undo history afresh: older steps would bring
+    // back paragraphs with the previous alignment.
+    alignParagraphs(doc, alignment);
 }
 
 namespace {
